The renderer tests paint every mesh as opaque, even when the test colour has an alpha below 1, so blending of see-through surfaces goes unchecked. Cover a half-transparent pane in front of a solid box: the box must show through, tinted by the pane.

Paint copies the whole Color into the material, alpha included, and sets smoothness, but it never touches Material's transparent flag, which defaults to false. A test that passes a colour with alpha 0.5 therefore gets a material that still counts as opaque. GlRenderer promises that transparent meshes are blended after the opaque ones, and a broken blend pass would probably go unnoticed by these tests.

I derive the flag from the colour inside Paint, as c.a < 1.0f. The alternative is to have the test fetch the MeshRenderer and set the flag on its material, but then an alpha passed to the helper would still be silently meaningless. Color's alpha defaults to 1, so a three-channel colour such as {1, 1, 0} still gives transparent = false. A colour such as {0, 0.1f, 0.9f, 0.5f} gives false today and true with the new line.

The scene needs some care. The pane is created before the box, so drawing in plain scene order would put it down first, and the test also exercises the rule that blended things come after opaque ones. The sun is pitched 30 degrees down, so a tall pane could shade the very spot being sampled. With a pane 2 m high centred at y 3 and standing about 5 m in front of the box face, its shadow lands almost 3 m lower, well below the sampled height. The pane ends at x 0, so the points at x -2 and x 2 on the same face give a tinted pixel and a bare one under the same light.

The test should pin down three things besides the bare face being red: the tinted pixel loses red, gains blue, and still keeps a clear share of red. The last check matters because an opaque blue pane would satisfy the first two. I compare with margins instead of an exact half-and-half mix, because the exact value depends on lighting and haze.

@@ -58,6 +58,7 @@
     std::shared_ptr<Material> Paint(Color c) {
         auto m = std::make_shared<Material>();
         m->color = c;
+        m->transparent = c.a < 1.0f;
         m->smoothness = 0.0f;
         return m;
     }
@@ -168,6 +169,22 @@
     scene->FindPath("Camera")->SetEulerAngles({-90, 0, 0});
     Render();
     EXPECT_FALSE(Red(At(kWidth / 2, kHeight / 2)));
+}
+
+TEST_F(GlRendererTest, TransparentPaneTintsWhatLiesBehind) {
+    // The pane is made before the box, so scene order alone would draw it first. It covers the
+    // left half of the box's near face and is low enough to cast no shadow on the pixels read.
+    Camera& cam = AddSunAndCamera({0, 3, -40}, {0, 0, 0});
+    AddMesh("Pane", MeshGen::Box({6, 2, 0.1f}), {0, 0.1f, 0.9f, 0.5f}, {-3, 3, -10});
+    AddMesh("Box", MeshGen::Box({10, 10, 10}), {0.9f, 0.1f, 0.05f}, {0, 3, 0});
+    Render();
+
+    const Rgb bare = AtWorld(cam, {2, 3, -5});
+    const Rgb tinted = AtWorld(cam, {-2, 3, -5});
+    EXPECT_TRUE(Red(bare));
+    EXPECT_LT(tinted.r, bare.r - 0.1f);
+    EXPECT_GT(tinted.b, bare.b + 0.1f);
+    EXPECT_GT(tinted.r, 0.25f);  // the box still shows through
 }
 
 TEST_F(GlRendererTest, SecondCameraDrawsInItsRectangle) {
